The tests for the iostream bridges do not cover an input or output that breaks partway and then recovers. The bridges document what happens then: the bytes survive, a failed flush or finish can be repeated, and an istream that turns bad is not taken for one that has ended. A regression there would lose or duplicate data silently, so these promises need tests. Cover an istream that goes bad between reads, a byte stream that throws during a block read, and a sink that throws during a write, a flush or a finish, including what destruction still delivers.

The bridges promise a good deal about failure. The header says that a block read interrupted by an exception keeps the bytes it had taken. It also says that a sink which throws has taken its chunk and is not offered it again, and that whatever an interrupted operation had left goes out first at the next hand-out. These are the promises whose breakage is quietest, because the symptom is a few missing or doubled bytes after a recovery, and I want tests that hold them.

The present reader and writer cases near the places I touch check the good paths. The reader case ends by draining `source` and finding `"rest"`, and the writer case ends by finding `"tail"` in the list sink. Neither involves an end that throws. The check on `writer.bad()` after `finish()` concerns output that the buffer itself refuses, which is a different matter from a sink that fails.

The list sink cannot play the failing part, since it accepts whatever it is given. I therefore need a sink that the test can tell to fail. `FaultySink` records each chunk as a string, counts the end markers, and then throws while its `failures` counter is above zero. The order matters: the value is recorded before the throw, because the contract says that the sink has taken the chunk even when it throws. If a buffer offered the same chunk twice, it would show up twice in `chunks`.

I choose a counter over a plain flag because a test can then state how many writes fail and does not need to switch the fault off in the middle. It also makes it possible to fail on two successive writes of different kinds, which the finish case uses.

The exception needs a type of its own. `std::ios_base::failure` derives from `std::runtime_error` in current standard libraries, so expecting a bare `std::runtime_error` would also accept an exception that the iostream made itself. `PeerError` removes that ambiguity: when a test expects it, only the exception of the failing end satisfies the check. Deriving it from `std::runtime_error` needs `<stdexcept>`, which I include directly.

For input, `sourceFailingOnce` gives `"abc"`, throws on the second read, gives `"def"` on the third and then ends. I build it with `makeInputStream`, which the list streams use as well. It passes exceptions of its action through, and only `std::nullopt` makes it stop calling the action, so a read after the throw should reach the third step.

A block read of six bytes over that source shows the contract well. The first `read` takes `"abc"` and then meets the exception, so `reader` is bad and `gcount()` is 0. After `clear()`, the same call should give six bytes, `"abcdef"`. An implementation that forgot the interrupted bytes would find only `"def"` and then the end, so `gcount()` would be 3 and the comparison would fail.

A second reader case sets `exceptions(std::ios_base::badbit)`. The header recommends this wherever failed input must not pass for the end, and then the `PeerError` itself has to reach the caller. That case destroys the reader without reading again and drains the source. The result must still be `"abcdef"`, since unconsumed bytes go back into the stream on destruction. This links the two promises: bytes kept for the next read are also bytes not yet consumed.

For the istream direction I make the stream bad after its only chunk, `"ab"`, has been read with a chunk size of 2. At that point no data is left, so a bridge that looked only at the byte count would report the end. The read must throw `std::ios_base::failure`, and after `clear()` the next read gives `std::nullopt`. I place the error there and not in front of unread data, because the header does not say whether bytes still sitting in the istream's buffer are delivered before the error, and a test should not settle that by accident.

The flush case checks exact chunks, since the flush request is itself an empty chunk. With `"ab"` buffered and one failure set, `flush()` leaves `chunks` as `"ab"` alone and the writer bad. After `clear()`, writing `"cd"` and flushing must give `"ab"`, an empty chunk, `"cd"` and another empty chunk. The first empty chunk is the request that the failed flush still owed, and it has to precede the newer bytes. Comparing joined text here would hide a lost or misplaced request.

The finish case sets `failures` to 2. The first `finish()` throws on `"ab"`, so `ends` is 0. The second throws on the end marker, so `ends` is 1. The third succeeds and `ends` becomes 2. The sink sees the end twice because its first write of it threw, which is exactly what the header describes. I check `ends` and `chunks` once more after the writer is destroyed, so that a destructor which repeated either of them would be caught.

A long write over a short buffer covers the remaining situation. With a buffer of 4 bytes, `"abcdefghij"` cannot be held whole, so the sink is called during the insertion and throws. I check that it has been called once and that `out` is bad. After recovery, `"kl"` and `finish()` must yield `"abcdefghijkl"` when joined, with one end. I leave the later chunk boundaries open, because the header promises order and completeness for the kept bytes but not how they are cut.

The last case makes the same interrupted write and then lets the buffer go out of scope without `clear()` or `finish()`. The joined bytes must still be `"abcdefghij"`, and `ends` must be 0, because destruction writes what is left but does not end the stream. The sink is declared outside the inner block so that it outlives the buffer which calls it.

The comment at the top of the file says that buffers holding bytes back are closed or destroyed before the other end is examined. The new cases look at the sink while the buffer is alive, since what has arrived at the moment of failure is part of the check. I add that exception to the comment so that it stays true. I have worked out the expected values from the documented contract and the standard iostream rules, so running the suite still has to confirm them against the implementation.

@@ -5,7 +5,8 @@
  * checks join the chunks first, so only the bytes and their order matter, not where chunks are
  * cut. On the output side std::nullopt or finish() ends the stream, while an empty chunk asks for
  * a flush. Readers and buffers that hold bytes back are closed or destroyed before the other end
- * is examined.
+ * is examined. The exception is the tests in which the other end fails: they also look at what has
+ * arrived at the moment of the failure, while the reader or buffer is still alive.
  */
 #include "support/Draining.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
 namespace List = Pellam::List;
 
 using PellamTest::joinBytes;
+using PellamTest::joined;
+
+// What the failing ends below throw. std::ios_base::failure is a std::runtime_error too, so a type
+// of its own tells the end's exception from one made by the iostream.
+struct PeerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives "abc", throws on the second read, gives "def" on the third and then ends.
+Pellam::InputStream<ByteString> sourceFailingOnce() {
+  return Internal::makeInputStream<ByteString>([reads = 0]() mutable -> std::optional<ByteString> {
+    switch (++reads) {
+      case 1:
+        return ByteString("abc");
+      case 2:
+        throw PeerError("source");
+      case 3:
+        return ByteString("def");
+      default:
+        return std::nullopt;
+    }
+  });
+}
+
+// Records what it is given, and throws on as many of the next writes as `failures` says. The
+// record comes first: a sink that throws has taken its chunk, so a second offer would show.
+struct FaultySink {
+  std::vector<std::string> chunks;
+  int ends = 0;
+  int failures = 0;
+
+  Pellam::OutputStream<ByteString> stream() {
+    return Pellam::OutputStream<ByteString>([this](std::optional<ByteString> c) {
+      if (c) {
+        chunks.push_back(c->toString());
+      } else {
+        ++ends;
+      }
+      if (failures > 0) {
+        --failures;
+        throw PeerError("sink");
+      }
+    });
+  }
+};
 
 TEST(IstreamToInputStream, ReadsEveryByteInBoundedChunks) {
   std::string text(100000, 'x');
@@ -58,6 +105,17 @@
   EXPECT_EQ(Internal::read(Pellam::IOStream::istreamToInputStream(numbers)), std::nullopt);
 }
 
+TEST(IstreamToInputStream, AnIstreamThatGoesBadBetweenReadsHasNotEnded) {
+  std::istringstream in("ab");
+  auto s = Pellam::IOStream::istreamToInputStream(in, 2);
+  EXPECT_EQ(Internal::read(s), ByteString("ab"));
+  // No byte is left, so only the state of the istream tells this from the end.
+  in.setstate(std::ios_base::badbit);
+  EXPECT_THROW(Internal::read(s), std::ios_base::failure);
+  in.clear();
+  EXPECT_EQ(Internal::read(s), std::nullopt);
+}
+
 TEST(OstreamToOutputStream, WritesChunksAndFlushesOnEmptyChunk) {
   std::stringstream out;
   auto sink = Pellam::IOStream::ostreamToOutputStream(out);
@@ -92,6 +150,30 @@
   EXPECT_EQ(b, "second line");
   // The unread tail of the last chunk went back into the source.
   EXPECT_EQ(joinBytes(List::toList(source)), "rest");
+}
+
+TEST(InputStreamReader, ABlockReadThatFailedGivesItsBytesToTheNextOne) {
+  Pellam::InputStreamReader reader(sourceFailingOnce());
+  char block[6] = {};
+  reader.read(block, 6);
+  EXPECT_TRUE(reader.bad());
+  EXPECT_EQ(reader.gcount(), 0);
+  reader.clear();
+  reader.read(block, 6);
+  EXPECT_EQ(reader.gcount(), 6);
+  EXPECT_EQ(std::string(block, 6), "abcdef");
+}
+
+TEST(InputStreamReader, TheSourcesExceptionPassesOnRequestAndNoByteIsLost) {
+  auto source = sourceFailingOnce();
+  {
+    Pellam::InputStreamReader reader(source);
+    reader.exceptions(std::ios_base::badbit);
+    char block[6] = {};
+    EXPECT_THROW(reader.read(block, 6), PeerError);
+  }
+  // The "abc" of the failed read went back into the source with the reader's destruction.
+  EXPECT_EQ(joinBytes(List::toList(source)), "abcdef");
 }
 
 TEST(OutputStreamWriter, GathersBytesAndEndsTheStreamOnFinish) {
@@ -119,6 +201,40 @@
   EXPECT_TRUE(written.back().empty()) << "flush ends with the flush request";
   for (const ByteString& c : written) EXPECT_LE(c.size(), 32752);
   EXPECT_EQ(joinBytes(after), "tail");
+}
+
+TEST(OutputStreamWriter, AFailedFlushIsMadeGoodByTheNextOne) {
+  FaultySink sink;
+  Pellam::OutputStreamWriter writer(sink.stream());
+  writer << "ab";
+  sink.failures = 1;
+  writer.flush();
+  EXPECT_TRUE(writer.bad());
+  EXPECT_EQ(sink.chunks, std::vector<std::string>{"ab"});
+  writer.clear();
+  writer << "cd";
+  writer.flush();
+  EXPECT_TRUE(writer.good());
+  // The first empty chunk is the request the failed flush still owed; it precedes the new bytes.
+  EXPECT_EQ(sink.chunks, (std::vector<std::string>{"ab", "", "cd", ""}));
+}
+
+TEST(OutputStreamWriter, AFailedFinishIsCompletedByCallingItAgain) {
+  FaultySink sink;
+  {
+    Pellam::OutputStreamWriter writer(sink.stream());
+    writer << "ab";
+    sink.failures = 2;
+    EXPECT_THROW(writer.finish(), PeerError);  // the sink throws on "ab"
+    EXPECT_EQ(sink.ends, 0);
+    EXPECT_THROW(writer.finish(), PeerError);  // and now on the end itself
+    EXPECT_EQ(sink.ends, 1);
+    writer.finish();
+    EXPECT_EQ(sink.ends, 2);
+  }
+  // The destructor repeats neither the chunk nor the end.
+  EXPECT_EQ(sink.chunks, std::vector<std::string>{"ab"});
+  EXPECT_EQ(sink.ends, 2);
 }
 
 // A buffer of 2 GiB or more: one write larger than INT_MAX bytes moves the
@@ -171,6 +287,35 @@
   EXPECT_EQ(joinBytes(take()), "kept");
 }
 
+TEST(OutputStreamBuf, AWriteInterruptedByTheSinkStillArrivesWholeAndInOrder) {
+  FaultySink sink;
+  // Ten bytes do not fit into four, so the sink is called, and throws, during the write.
+  Pellam::OutputStreamBuf buf(sink.stream(), 4);
+  std::ostream out(&buf);
+  sink.failures = 1;
+  out << "abcdefghij";
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.chunks.size(), 1u);
+  out.clear();
+  out << "kl";
+  buf.finish();
+  EXPECT_EQ(joined(sink.chunks), "abcdefghijkl");
+  EXPECT_EQ(sink.ends, 1);
+}
+
+TEST(OutputStreamBuf, DestructionDeliversTheRestOfAnInterruptedWriteButNoEnd) {
+  FaultySink sink;
+  {
+    Pellam::OutputStreamBuf buf(sink.stream(), 4);
+    std::ostream out(&buf);
+    sink.failures = 1;
+    out << "abcdefghij";
+    EXPECT_TRUE(out.bad());
+  }
+  EXPECT_EQ(joined(sink.chunks), "abcdefghij");
+  EXPECT_EQ(sink.ends, 0);
+}
+
 TEST(InputStreamIterator, WorksWithStandardAlgorithms) {
   auto s = List::fromList<int>({3, 1, 4, 1, 5});
   std::vector<int> evens;
